In the short summer nights of high latitudes, the Fajr and Isha ranges of a day can leave out the very time they are built around. Fajr must end 20 minutes before sunrise and Isha must start 35 minutes after sunset, even when the usual time lies closer. An existing usual time should always fall inside its range, so that a correct timetable is not judged impossible. Other ranges should stay as they are.

`SunCheck::day` builds the Fajr and Isha ranges from fixed margins. Fajr runs from 20 minutes before the deepest Fajr to 20 minutes before sunrise. Isha starts 35 minutes after sunset and ends at the later of two bounds. The field `middle` holds the usual time for angles of 18 and 17 degrees, but nothing compares it with those bounds. The margins assume a night long enough to contain them. Where the twilight angle is not reached, the usual time is probably limited to a part of the night, since the default rule for high latitudes is `middleOfNight`. Once half of the night is shorter than 20 or 35 minutes, the margin therefore excludes the middle itself.

Take a night of about 30 minutes, with sunrise at minute 95.4 and both the usual and the deepest Fajr at 80.4. The present bounds are 60 and 75, so a Fajr printed as minute 80 is outside. With sunset at 1505.2 and both Isha times at 1520.2, the range is 1540 to 1640, and minute 1520 is outside as well. After the change these ranges become 60 to 81 and 1520 to 1640. On an ordinary day with sunrise at 372.6, the usual Fajr at 280.3 and the deepest at 262.5, the range is 242 to 352 both before and after, because the middle is already inside.

I considered reducing the constants 20 and 35, but that would loosen the check on every day of the year in order to repair a few nights. Scaling the margins with the length of the night would need a new proportion that nothing here justifies. Extending a range only as far as its own middle leaves the bounds alone wherever they already work. I use `std::floor` for the lower bound and `std::ceil` for the upper one, because conventions may round a time to the nearest minute, up or down, and all three results should be accepted.

A missing time needs care. Its `exact` is -1.0, which becomes minute -60, and widening an Isha range down to that would accept almost anything. The helper therefore takes the whole `ConventionTime` and widens only when `exists()` is true; a missing time keeps the bounds and the middle that it has today. The separate `fajr` and `isha` values are then no longer needed, because the helper converts `exact` itself. The middle keeps its unrounded value and `bend` still starts at 0, so the smoothness check, which reads `bend`, is not affected by this.

In such a night the Isha range can overlap the Maghrib range, which reaches 30 minutes past sunset, and Fajr can overlap sunrise in the same way. That follows from the night itself, but it still has to be checked that the timetable import does not rely on these ranges being disjoint. A test should take a site and date with a night well under 40 minutes and require that the rounded middle of Fajr and of Isha lies between `earliest` and `latest`. A second case at a moderate latitude should pin the existing margins, so that the widening cannot spread to ordinary days.

@@ -43,6 +43,19 @@
     return computeDay(method, request);
 }
 
+// The range of Fajr or Isha between the given bounds, with the usual time as its middle. In a short
+// night that time can be nearer to sunrise or sunset than the bounds allow. The range then extends
+// to it, by whole minutes that hold it whether an authority rounds up or down. A missing time
+// widens nothing. `bend` is left at 0 for `day` to set.
+SunCheck::Range nightRange(int earliest, int latest, const conventions::ConventionTime& usual) {
+    const double middle = usual.exact * 60.0;
+    if (usual.exists()) {
+        earliest = std::min(earliest, int(std::floor(middle)));
+        latest = std::max(latest, int(std::ceil(middle)));
+    }
+    return {earliest, latest, middle, 0.0};
+}
+
 // Rounds the middle to the nearest minute before widening it, so 372.6 with 20 before and 15 after
 // gives 353..388. The unrounded middle is kept, and `bend` is left at 0 for `day` to set.
 SunCheck::Range around(double middle, int before, int after) {
@@ -70,10 +83,9 @@
     Day whole;
     auto& day = whole.ranges;
     const double sunrise = minutes(usual.time(Prayer::sunrise)), sunset = minutes(usual.time(Prayer::maghrib));
-    const double fajr = minutes(usual.time(Prayer::fajr)), isha = minutes(usual.time(Prayer::isha));
-    // Fajr may lie from 20 minutes before the deepest Fajr to 20 minutes before sunrise. These
-    // bounds truncate rather than round.
-    day[0] = {int(minutes(deep.time(Prayer::fajr))) - 20, int(sunrise) - 20, fajr, 0.0};
+    // Fajr may lie from 20 minutes before the deepest Fajr to 20 minutes before sunrise, or to the
+    // usual Fajr where that is later. The bounds given here truncate rather than round.
+    day[0] = nightRange(int(minutes(deep.time(Prayer::fajr))) - 20, int(sunrise) - 20, usual.time(Prayer::fajr));
     day[1] = around(sunrise, 20, 15);
     day[2] = around(minutes(usual.time(Prayer::dhuhr)), 10, 45);
     // Covers both Asr schools: 12 minutes before the standard Asr up to 20 minutes after the
@@ -81,9 +93,11 @@
     day[3] = {int(minutes(usual.asrStandard)) - 12, int(minutes(usual.asrHanafi)) + 20, minutes(usual.asrStandard),
               true};
     day[4] = around(sunset, 5, 30);
-    // Isha starts 35 minutes after sunset and ends at the later of 45 minutes after the deepest
-    // Isha and 135 after sunset. With sunset at 1200 and deep Isha at 1320, that gives 1235..1365.
-    day[5] = {int(sunset) + 35, std::max(int(minutes(deep.time(Prayer::isha))) + 45, int(sunset) + 135), isha, 0.0};
+    // Isha starts 35 minutes after sunset, or at the usual Isha where that is earlier, and ends at
+    // the later of 45 minutes after the deepest Isha and 135 after sunset. With sunset at 1200,
+    // usual Isha at 1290 and deep Isha at 1320, that gives 1235..1365.
+    const int latestIsha = std::max(int(minutes(deep.time(Prayer::isha))) + 45, int(sunset) + 135);
+    day[5] = nightRange(int(sunset) + 35, latestIsha, usual.time(Prayer::isha));
     // `ranges` and `deep.times` are indexed alike, with 0 as Fajr and 5 as Isha.
     for (std::size_t i = 0; i < day.size(); ++i) {
         const bool isOfNight = i == 0 || i == 5;
